When REZ4_PRINTOUTS_DIR is set, a second run leaves the old PDFs in the folder, and a missing folder keeps nothing, both without a word. The PDF kept for a row should come from the latest run of that row, and failing to keep it should fail the test.

With REZ4_PRINTOUTS_DIR set, the test draws into printout.pdf in its own environment folder, then calls QFile::copy to a file named after the current data tag. The result of that call is dropped. QFile::copy does not overwrite an existing target and does not create a missing folder, and in both cases it only returns false. Someone who changes a layout, runs the test again and opens the PDFs therefore looks at the previous layout and has no hint of it.

Take REZ4_PRINTOUTS_DIR as "out" and a row with the tag "sample". If out/sample.pdf exists from an earlier run, the present copy returns false, the old file stays and the row can still pass. If "out" does not exist, nothing is kept and the row can pass as well. With the new lines, the first case removes out/sample.pdf before printing and then copies the fresh one. The second case creates "out" and the copy lands there.

I could remove the old file right before the copy, but a row can end earlier, for instance when p->ended is false. The PDF of an earlier run would then remain and look current. So I work out the target path once, next to keep and pdf, and clear it before the printer is made. The copy stays ahead of the Breaches check, because a printout with a broken layout is the one most worth looking at.

Creating the folder, removing the old file and copying are each checked with QVERIFY2, which names the path when it fails. A target that cannot be removed, such as a read-only or locked one, now fails the row, which is right for someone who asked for the files. When the variable is unset, keep is empty, both blocks are skipped and the layout checks run as before. The test for this is to run twice into the same folder, which should start out missing: the first run should create it, and the second should replace its files.

@@ -75,9 +75,19 @@
         App().LangOffset = lang;
         const QDateTime when(QDate(2026, 12, 31), QTime(23, 59));
         Print::State().Clock = [when] { return when; };
-        // REZ4_PRINTOUTS_DIR keeps each printout to look at.
+        // REZ4_PRINTOUTS_DIR keeps each printout to look at. The folder is
+        // made when it is missing, and the row's printout of an earlier run
+        // is removed before anything is printed, so that a row that ends
+        // early leaves no old one behind that looks like its own.
         const QString keep = qEnvironmentVariable("REZ4_PRINTOUTS_DIR");
         const QString pdf = keep.isEmpty() ? QString() : env->path(QStringLiteral("printout.pdf"));
+        const QString kept = keep.isEmpty()
+            ? QString()
+            : QDir(keep).filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".pdf"));
+        if (!keep.isEmpty()) {
+            QVERIFY2(QDir().mkpath(keep), qPrintable(keep));
+            QVERIFY2(!QFile::exists(kept) || QFile::remove(kept), qPrintable(kept));
+        }
         auto p = RecordingPrinter::OnPaper(QPageSize::PageSizeId(paper),
                                            landscape ? QPageLayout::Landscape : QPageLayout::Portrait, pdf);
         Dlg::QueuePrinter(p);
@@ -92,7 +102,7 @@
         QVERIFY(p->ended);
         QVERIFY(!p->pages.isEmpty());
         if (!keep.isEmpty())
-            QFile::copy(pdf, QDir(keep).filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".pdf")));
+            QVERIFY2(QFile::copy(pdf, kept), qPrintable(kept));
         const QStringList broken = PrintoutSamples::Breaches(*p);
         QVERIFY2(broken.isEmpty(), qPrintable(broken.mid(0, 12).join(QLatin1Char('\n'))));
         const QStringList frameless = PrintoutSamples::PagesWithoutFrame(*p, Kind(kind), when);
